The scenarios that carry a finished hand into the next one leave gaps in how the round progresses. They never check the round wind, so a wind that moved too early or not at all would pass unnoticed. They also have no hand won by the dealer, and none won by tsumo. Please cover the dealer winning by ron and then by tsumo while keeping the deal, and the last east hand leading into the south round, which then continues. The existing scenarios should also state the wind they expect, with their present checks kept.

The scenarios here play a hand end through its scene and its click, and then call expect_next_hand_set_up to confirm that the next hand is ready. That helper checks the scene and then the rest of the set-up down to the tie digits, but it says nothing about bakaze. The callers check oya, honba and kyoutaku after it, and they do not mention the wind either.

This matters because the deal and the wind move together. The settlement header says that oya_rotate passes the deal to the next seat, and that the round wind moves on when the deal is back at the first dealer. If that condition were wrong by one seat, the win of the seat after the first dealer would still satisfy EXPECT_EQ(next, oya) and EXPECT_EQ(0, honba), while the match was already in the south round.

Concretely, suppose the second hand of the first scenario ended with oya equal to next and bakaze equal to BAKAZE_NAN. Under the present lines the set-up helper and the three round checks that follow it have nothing to compare the wind with, so they pass. With the wind as an argument, the call expects BAKAZE_TON, which is 0, finds 1, and fails at the right place.

I make the wind a parameter of expect_next_hand_set_up rather than adding a separate EXPECT_EQ after each call. A separate line is easy to forget in the next scenario, and that is how the gap arises now. With a parameter, a scenario that reaches a next hand has to name the wind it expects. I leave out a default of BAKAZE_TON, because a default would let a caller skip the decision again.

The dealer, the honba and the sticks could go the same way, but I leave them as explicit checks at the call sites. Some of them carry messages, such as the one about a tenpai dealer keeping the deal, and they describe what is particular to each scenario. Moving them into the helper would lose that wording or need a long argument list.

The first scenario and the false win both end with the same loop that sums base_ten over the seats and compares the sum with 100000. The new scenarios need that sum too, so I put it into one function beside base_ten, and the two existing checks use it. The expected total and the message on the first check stay as they are. base_ten already cuts off the last digit, so the tie digits do not disturb the sum.

The first new scenario has the dealer win twice. The test hand kTanpin on 4s is 2 han 30 fu by ron, which pays 2000 to a non-dealer and 2900 to the dealer. Starting from 25000 each, the dealer goes to 27900 and the discarder to 22100. The deal must stay, honba must become 1, and the wind must still be east.

The second win is a tsumo, because it exercises payments from three seats and uses the honba left by the first win. kTanpinTsumo is documented as menzen tsumo, tanyao and pinfu, so it is 3 han 20 fu. The dealer then receives 1300 from each seat, plus 100 each for the one honba. That is 1400 from each of the three seats, 4200 in total.

After that hand the dealer stands at 32100, the first discarder at 20700, and the other two at 23600 each, which again adds up to 100000. Honba is 2 and the dealer is unchanged. Two wins in a row are worth having, because a honba that was set to 1 instead of being counted up would pass with a single win.

The second new scenario starts at the last east hand: oya is placed three seats after chiicha, and the wind is left at the value a new match gives it. The first dealer wins by tsumo with two honba on the table. A non-dealer tsumo at 3 han 20 fu takes 1300 from the dealer and 700 from each of the others, plus 200 each. The dealer therefore pays 1500, the other two pay 900 each, and the winner gains 3300.

On the click the deal returns to chiicha, so this is where the wind has to become BAKAZE_NAN. Honba goes back to 0, because a non-dealer won. I also check that match_over is 0 before the click, since only a last hand in the south round should be able to close the match under the default rules. Nobody is near 30000 in this scenario in any case, as the winner reaches 28300.

I then play one more hand in the south round, where the next seat rons the first dealer for 2000. The deal passes to that seat and the wind must stay south. This shows that the wind moves at the wrap and not at every change of dealer. The scores become 26300 for the first dealer and 26100 for the winner.

There is one ordering detail. In the tsumo hands I read ten_delta after run_to_click and before result_left_click. At that point the result is complete, and the click has not yet applied the changes, which the next-hand check expects to find cleared. The draw scenario reads its payments at the same point. For the dealer's ron I read it directly after ron_enter, as the existing ron hand does.

Both scenarios take their seats relative to oya or chiicha, so they hold whichever seat a new match picks as first dealer. The amounts rely on the default rules that the fixture promises, and on neither hand holding a dora, which fits a dora of 1s. I leave riichi sticks out of these hands, because the first scenario already follows sticks through a draw and a win. Leaving them out keeps each expected amount down to the hand value and the honba.

@@ -38,9 +38,10 @@
   seat_player[seat].ten -= 1000;
 }
 
-// The next hand is set up: scene, wall, empty hands and rivers, the tie digits from the first
-// dealer, nothing left of the hand before.
-void expect_next_hand_set_up() {
+// The next hand is set up in the round of `wind`: scene, wall, empty hands and rivers, the tie
+// digits from the first dealer, nothing left of the hand before.
+void expect_next_hand_set_up(int32_t wind) {
+  EXPECT_EQ(wind, bakaze);
   EXPECT_EQ(SCENE_YAMA_BUILD, scene_code);
   EXPECT_EQ(0, scene_step);
   EXPECT_EQ(oya, current_seat);
@@ -63,6 +64,13 @@
 
 int32_t base_ten(int32_t seat) { return seat_player[seat].ten / 10 * 10; }
 
+// The scores of all four seats together, without their tie digits.
+int32_t total_base_ten() {
+  int32_t total = 0;
+  for (int32_t s = 0; s < SEATS; s++) total += base_ten(s);
+  return total;
+}
+
 TEST_F(Scenario, DrawWithRiichiSticksThenAWinThatCollectsThem) {
   kyoku_setup(KYOKU_SETUP_NEW_MATCH);
   const int32_t first = oya, next = (oya + 1) % SEATS;
@@ -82,7 +90,7 @@
   EXPECT_EQ(1000, seat_player[first].ten_delta);
   EXPECT_EQ(-3000, seat_player[next].ten_delta);
   result_left_click();
-  expect_next_hand_set_up();
+  expect_next_hand_set_up(BAKAZE_TON);
   EXPECT_EQ(first, oya) << "a tenpai dealer keeps the deal";
   EXPECT_EQ(1, honba);
   EXPECT_EQ(2, kyoutaku);
@@ -98,16 +106,46 @@
   EXPECT_EQ(2000 + 2000 + 300, seat_player[next].ten_delta);
   run_to_click();
   result_left_click();
-  expect_next_hand_set_up();
+  expect_next_hand_set_up(BAKAZE_TON);
   EXPECT_EQ(next, oya);
   EXPECT_EQ(0, honba);
   EXPECT_EQ(0, kyoutaku);
   EXPECT_EQ(22000 + 4300, base_ten(next));
   EXPECT_EQ(26000 - 2300, base_ten(first));
   EXPECT_EQ(1, seat_player[next].agari_streak);
-  int32_t total = 0;
-  for (int32_t s = 0; s < SEATS; s++) total += base_ten(s);
-  EXPECT_EQ(100000, total) << "no points made or lost once the sticks are taken";
+  EXPECT_EQ(100000, total_base_ten()) << "no points made or lost once the sticks are taken";
+}
+
+TEST_F(Scenario, TheDealersWinsKeepTheDealAndCountHonba) {
+  kyoku_setup(KYOKU_SETUP_NEW_MATCH);
+  const int32_t dealer = oya, loser = (oya + 1) % SEATS;
+
+  // Hand 1: the dealer rons the next seat's discard, 2 han 30 fu at the dealer's rate.
+  hand_start();
+  river_add(loser, kWinTile);
+  ron_enter(dealer, loser, kTanpin);
+  EXPECT_EQ(2900, seat_player[dealer].ten_delta);
+  run_to_click();
+  result_left_click();
+  expect_next_hand_set_up(BAKAZE_TON);
+  EXPECT_EQ(dealer, oya) << "a winning dealer keeps the deal";
+  EXPECT_EQ(1, honba);
+  EXPECT_EQ(27900, base_ten(dealer));
+  EXPECT_EQ(22100, base_ten(loser));
+
+  // Hand 2: the dealer's tsumo, 3 han 20 fu: 1300 from every seat and 100 for the honba.
+  hand_start();
+  tsumo_enter(dealer, kTanpinTsumo);
+  run_to_click();
+  for (int32_t s = 0; s < SEATS; s++)
+    EXPECT_EQ(s == dealer ? 4200 : -1400, seat_player[s].ten_delta) << "seat " << s;
+  result_left_click();
+  expect_next_hand_set_up(BAKAZE_TON);
+  EXPECT_EQ(dealer, oya);
+  EXPECT_EQ(2, honba) << "each win of the dealer adds one";
+  EXPECT_EQ(32100, base_ten(dealer));
+  EXPECT_EQ(20700, base_ten(loser));
+  EXPECT_EQ(100000, total_base_ten());
 }
 
 TEST_F(Scenario, TheLastHandEndsTheMatchAndTheStandingsOpenTheStatistics) {
@@ -145,6 +183,43 @@
   EXPECT_TRUE(std::filesystem::exists(data_file_path("seiseki.dat")));
 }
 
+TEST_F(Scenario, TheLastEastHandLeadsIntoTheSouthRound) {
+  kyoku_setup(KYOKU_SETUP_NEW_MATCH);
+  oya = (chiicha + 3) % SEATS;  // the last hand of the east round
+  honba = 2;
+  const int32_t first = chiicha, second = (chiicha + 1) % SEATS, last = oya;
+
+  // East: the first dealer's tsumo, 3 han 20 fu: 1300 from the dealer, 700 from the others
+  // and 200 from each for the honba.
+  hand_start();
+  tsumo_enter(first, kTanpinTsumo);
+  run_to_click();
+  EXPECT_EQ(0, match_over) << "the south round is still to come";
+  for (int32_t s = 0; s < SEATS; s++) {
+    const int32_t delta = s == first ? 3300 : s == last ? -1500 : -900;
+    EXPECT_EQ(delta, seat_player[s].ten_delta) << "seat " << s;
+  }
+  result_left_click();
+  expect_next_hand_set_up(BAKAZE_NAN);
+  EXPECT_EQ(first, oya) << "the deal is back at the first dealer";
+  EXPECT_EQ(0, honba);
+  EXPECT_EQ(28300, base_ten(first));
+  EXPECT_EQ(23500, base_ten(last));
+
+  // South: the next seat rons the first dealer; the deal moves on, the wind does not.
+  hand_start();
+  river_add(first, kWinTile);
+  ron_enter(second, first, kTanpin);
+  run_to_click();
+  result_left_click();
+  expect_next_hand_set_up(BAKAZE_NAN);
+  EXPECT_EQ(second, oya);
+  EXPECT_EQ(0, honba);
+  EXPECT_EQ(26300, base_ten(first));
+  EXPECT_EQ(26100, base_ten(second));
+  EXPECT_EQ(100000, total_base_ten());
+}
+
 TEST_F(Scenario, AFalseWinReplaysTheSameHand) {
   kyoku_setup(KYOKU_SETUP_NEW_MATCH);
   const int32_t dealer = oya;
@@ -158,14 +233,12 @@
   panel_visible = 1;
   run_to_click();
   result_left_click();
-  expect_next_hand_set_up();
+  expect_next_hand_set_up(BAKAZE_TON);
   EXPECT_EQ(dealer, oya);
   EXPECT_EQ(3, honba);
   EXPECT_EQ(0, kyoutaku) << "the stick went back to its owner";
   EXPECT_EQ(dealer == SEAT_HUMAN ? 13000 : 17000, base_ten(SEAT_HUMAN));
-  int32_t total = 0;
-  for (int32_t s = 0; s < SEATS; s++) total += base_ten(s);
-  EXPECT_EQ(100000, total);
+  EXPECT_EQ(100000, total_base_ten());
 }
 
 }  // namespace
